The check for whether a saved window lies on a present monitor spells out four corner points and repeats the same bounds test for x and y. Make it shorter and easier to verify, with the same answer for every window and monitor.

on_some_monitor computes left, top, right and bottom, builds a std::array holding the four combinations as pairs, and then tests every pair against each monitor in one condition of four comparisons. That condition is the same half-open interval test written twice, once for x and once for y. The reader has to check that the array lists all four corners and that mx, mr, my and mb are matched with the right coordinates.

The four corners are exactly every pairing of left or right with top or bottom. So some corner lies on a monitor precisely when one of the two x values is within its horizontal range and one of the two y values is within its vertical range. I can therefore write the interval test once, as a local lambda that takes a start and a length for the window and for the monitor, and call it once per axis. A general rectangle intersection would be shorter still, but it gives a different answer: a window that covers a whole monitor and has its corners outside it intersects that monitor, yet none of its corners lies on it. This is a refactor, so I keep the corner rule.

The existing comment's examples work as a check. With a 1920x1080 monitor at (0, 0), a 1280x800 window at (1800, 100) has x values 1800 and 3080 and y values 100 and 900. The present loop accepts the corner (1800, 100), and the new test accepts 1800 on one axis and 100 on the other. At (1920, 100) the x values are 1920 and 3200; neither is below 1920, so both forms return false.

Both axis tests must hold for the same monitor, so they stay together inside the loop. With a second 1920x1080 monitor at (1920, 1080), a 100x100 window at (2000, 100) matches the first monitor only vertically and the second only horizontally, and must still be refused. The sums have to stay in 64 bits, so the lambda takes the coordinates as int64_t. A test should pin down the exclusive right edge, this diagonal layout and the covering window. The <array> include probably serves nothing else here, so it can go too.

@@ -8,7 +8,6 @@
  */
 #include "window_state/window_state.h"
 
-#include <array>
 #include <system_error>
 #include <utility>
 
@@ -30,15 +29,15 @@
   // The sums need 64 bits: x near 2^31 plus a width near 2^32 overflows 32. On a 1920x1080 monitor
   // at (0, 0), a 1280x800 window at (1800, 100) counts through its top-left corner; at (1920, 100)
   // it does not, as the monitor's right edge is exclusive.
-  const int64_t left = r.x, top = r.y;
-  const int64_t right = left + r.width, bottom = top + r.height;
-  const std::array<std::pair<int64_t, int64_t>, 4> corners{
-      {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  const auto an_end_within = [](int64_t from, uint32_t length, int64_t start, uint32_t extent) {
+    const int64_t to = from + length, end = start + extent;
+    return (start <= from && from < end) || (start <= to && to < end);
+  };
+  // The corners are all pairings of an x end with a y end, so each axis can be tested by itself.
   for (const auto& m : monitors) {
-    const int64_t mx = m.position.x, my = m.position.y;
-    const int64_t mr = mx + m.size.width, mb = my + m.size.height;
-    for (const auto& [px, py] : corners)
-      if (mx <= px && px < mr && my <= py && py < mb) return true;
+    if (an_end_within(r.x, r.width, m.position.x, m.size.width) &&
+        an_end_within(r.y, r.height, m.position.y, m.size.height))
+      return true;
   }
   return false;
 }
